The member information document is only benchmarked for the demo member, whose profile is plain text. JSON escaping and non-ASCII names are where a document builder has extra work to do, so a slowdown there would go unnoticed when the library's builder is compared with the one it replaced. Please also time both builders on a member whose names need JSON escapes and on one whose names lie outside ASCII. The existing benchmark names must keep their meaning, and the new results should follow the same case/implementation/input naming so that the comparison table can pair them.

Today the two MemberInfoDocument benchmarks differ only in the builder they pass to DocumentPerCall. The template makes its own input, a constant info taken from DemoMember(), and then loops over render and WideToUtf8. Whatever builder is registered, it therefore sees one profile. The token and the email set at the top of DemoMember are plain ASCII with nothing to escape, and the remaining fields are probably the same kind of text.

That is the easiest input for a JSON builder. The library's builder probably copies stretches of ordinary characters quickly and leaves that path when it meets a quote, a backslash, a control character or a lone surrogate, while the plain one works a unit at a time. If so, the present numbers show only the case the fast path is made for. The plain kernels are kept so that each run can check that no input class got slower, and for this document only one class is measured.

The cause is that the input is fixed inside DocumentPerCall, so I make it a parameter. The template takes a const reference to a _CMemberLoginInfo, and its loop stays as it is, with the same result code, the same conversion to UTF-8 and the same DoNotOptimize. The profile is still built outside the timed loop, now even before the benchmark function is entered, so its construction cannot leak into the timing.

The inputs come from a small table of named members. RegisterPerInput in the registry header already does something similar, but it iterates over BenchInput texts and counts their UTF-8 bytes, so it does not fit a record of several fields. I follow its approach of looping, taking a pointer to the input and capturing that pointer in the lambda. The pointer stays valid because the table is a function-local static vector that is not modified after construction. A separate hand-written registration for each builder and member would also work, but it would mean six near-identical blocks that could easily drift apart.

For the new members I start from the demo profile and replace only the three names. The other fields then stay identical, so a difference between two inputs of the same builder comes from the names, although their lengths differ slightly as well. These results are meant for comparing ours with plain on the same input, and for that the two builders receive exactly the same record.

The escapes member has the nickname u"\"Demo\"\t\\", which is eight units, four of which need an escape: two quotes, a tab and a backslash. Its first name ends in a carriage return and a line feed, and its last name ends in U+0001 followed by the lone surrogate 0xD800. The public header says that a lone surrogate is written as a JSON escape in this document, so that unit belongs in this group. Under the present code none of these units reaches either builder through DocumentPerCall. With the table, MemberInfoDocument/ours/escapes and MemberInfoDocument/plain/escapes both process them on every iteration.

The nonascii member covers the widths that matter to the encoder. Its nickname is two CJK characters and one emoji, so four 16-bit units, the last two forming a surrogate pair; encoded directly, that is ten UTF-8 bytes. The first name mixes ASCII with one two-byte character, and the last name is six Cyrillic letters, two bytes each. None of these characters requires a JSON escape, so this input exercises non-ASCII text separately from escaping. I write them as universal character names, which keeps the source itself in ASCII and independent of the compiler's input encoding.

Names need care, because the comparison table reads back CASE/IMPLEMENTATION/INPUT. The demo member keeps the input name call, so MemberInfoDocument/ours/call and MemberInfoDocument/plain/call still mean what they mean today, and call remains the natural counterpart of GetMemberInfo/ours/call. The new names differ only in the last part. Inside the loop I register ours and then plain for each member, so the pairs sit next to each other in the output and the two existing names keep their present order. The names are built as temporary strings, which is fine because the registry header also passes a temporary's c_str() to RegisterBenchmark.

The file comment has to mention the extra members, and the vector header has to be included. There is no result value to assert in a benchmark, so the useful check is to list the registered benchmarks and confirm that there are six MemberInfoDocument names, with call, escapes and nonascii each present under both ours and plain. It is also worth confirming that the comparison table pairs the new names, which I expect from the naming rule but still have to check.

@@ -1,7 +1,8 @@
 // GetMemberInfo per call on a logged-in member, through the export and the
 // in-process stand-in service; and the document it hands out (226 bytes, the
 // stand-in's demo member), built and encoded per call, by the library's
-// builder and by the one it replaced.
+// builder and by the one it replaced. Both also build the document of that
+// member under names that need JSON escapes and under names outside ASCII.
 #include "BenchRegistry.h"
 #include "PlainKernels.h"
 #include "account/MemberInfoJson.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrin;
 
@@ -52,6 +54,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// A member to build the document of; `name` ends the benchmark's name.
+struct MemberInput {
+    const char* name;
+    _CMemberLoginInfo info;
+};
+
 _CMemberLoginInfo DemoMember() {
     _CMemberLoginInfo info;
     info.strMemberToken = u"demo-token-7f3a";
@@ -64,8 +72,31 @@
     return info;
 }
 
-template <typename Render> void DocumentPerCall(benchmark::State& state, Render render) {
-    const _CMemberLoginInfo info = DemoMember();
+// The demo member under other names; the rest of the profile stays the same.
+_CMemberLoginInfo DemoMemberNamed(const DorvWideString& nickName, const DorvWideString& firstName,
+                                  const DorvWideString& lastName) {
+    _CMemberLoginInfo info = DemoMember();
+    info.strNickName = nickName;
+    info.strFirstName = firstName;
+    info.strLastName = lastName;
+    return info;
+}
+
+// "call" is the demo member itself. "escapes" has quotes, a backslash, control
+// characters and a lone surrogate; "nonascii" has characters of two, three and
+// four UTF-8 bytes, none of which JSON must escape.
+const std::vector<MemberInput>& MemberInputs() {
+    static const std::vector<MemberInput> inputs = {
+        {"call", DemoMember()},
+        {"escapes", DemoMemberNamed(u"\"Demo\"\t\\", u"First\r\n", u"Last\x01\xD800")},
+        {"nonascii", DemoMemberNamed(u"\u6E2C\u8A66\U0001F600", u"Pr\u00E9nom",
+                                     u"\u041F\u0440\u0438\u043C\u0435\u0440")},
+    };
+    return inputs;
+}
+
+template <typename Render>
+void DocumentPerCall(benchmark::State& state, Render render, const _CMemberLoginInfo& info) {
     for (auto _ : state) {
         const DorvWideString document = render(true, eWSResult_Success, info);
         benchmark::DoNotOptimize(WideToUtf8(document.data(), document.data() + document.size()));
@@ -77,10 +108,16 @@
 
 void RegisterMemberInfoBenchmarks() {
     benchmark::RegisterBenchmark("GetMemberInfo/ours/call", GetMemberInfoPerCall);
-    benchmark::RegisterBenchmark("MemberInfoDocument/ours/call", [](benchmark::State& state) {
-        DocumentPerCall(state, RenderMemberInfoDocument);
-    });
-    benchmark::RegisterBenchmark("MemberInfoDocument/plain/call", [](benchmark::State& state) {
-        DocumentPerCall(state, plain_kernels::RenderMemberInfoDocument);
-    });
+    for (const MemberInput& input : MemberInputs()) {
+        const MemberInput* in = &input;
+        const std::string name = input.name;
+        benchmark::RegisterBenchmark(
+            ("MemberInfoDocument/ours/" + name).c_str(), [in](benchmark::State& state) {
+                DocumentPerCall(state, RenderMemberInfoDocument, in->info);
+            });
+        benchmark::RegisterBenchmark(
+            ("MemberInfoDocument/plain/" + name).c_str(), [in](benchmark::State& state) {
+                DocumentPerCall(state, plain_kernels::RenderMemberInfoDocument, in->info);
+            });
+    }
 }
